The mixer benchmark prints the ratio of kit time to reference time beside an aim of at most 1.5, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a mixer that has become too slow. Let the caller pass `--max-ratio N`, so that the exit code is 1 when the ratio is above N. Such a run must also fail when some kit channels are not playing at the end, since idle channels make the kit look fast. Malformed arguments should give a usage message and exit code 2. A run without arguments should behave as it does today.

The benchmark ends by printing the ratio `kit / reference` with the text "aim: at most 1.5", and then returns 0. The aim is only a string inside the `printf` format, so nothing compares the measured value with it. Somebody has to read the output to notice that the mixer has slowed down. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable.

A fixed check against 1.5 would be the shortest solution, but it would change the exit code for anyone who runs the program just to see the numbers. Timings also vary with the machine and its load, so a build machine may need a looser limit than the aim. I therefore make the limit an argument, `--max-ratio N`, and leave the printed aim alone. Without arguments, `check` is false and the program returns 0 straight after the ratio line, as it does now.

An exit code raises the demands on the measurement itself. The setup code ignores the results of `KitSystemInit`, `KitSystemCreateSound`, `KitSystemPlaySound` and `KitChannelSetPan`. If any of the first three fails, the kit probably mixes fewer channels and finishes sooner, so the ratio falls and a broken kit would pass easily. A limit on the ratio alone would reward exactly the wrong thing.

I could test every setup result, but that would add a branch to each call and still miss a channel that ends during the run. Asking each channel after the timed loop covers both cases with one check. I know from the kit's interface that handle 0 means no channel, and that `KitChannelIsPlaying` reports a stale handle as not playing, with an error result. So I keep each handle in a vector and count those that return `KIT_OK` and are playing. The query has to come before `KitSystemRelease`, because it needs the system, and after `kit` has been computed, so that it adds nothing to the measured time.

Take a kit time of 0.9 s and a reference time of 0.5 s. The present lines print 1.80 and return 0. With `--max-ratio 1.5` and all channels playing, the new lines print the same ratio line, then a failure line with 1.8000 and 1.5, and return 1. If the kit took 0.6 s instead, the ratio would be 1.20, and the same command would return 0 after a line saying that the ratio is within the limit.

Now take a run in which no sound starts and the kit needs only 0.01 s against 0.5 s. Today that prints 0.02 and looks like an excellent result. In a checked run `playing` is 0, which differs from `CHANNELS`, so the program says how many channels were still playing and returns 1. I test this before the ratio, because the ratio means little when the two sides did different amounts of work.

Parsing should be strict, since a mistyped limit that silently becomes 0 or infinity would make the check useless. `strtod` accepts trailing text, "inf" and "nan", so `ParseRatio` also requires that something was read, that nothing follows it, and that the value is finite and above 0. Thus "1.5" is accepted, while "1.5x", "0" and an empty string are rejected. A missing value or an unknown option takes the same path: a usage line on `stderr` and exit code 2, which a script can tell apart from a failed check. Arguments were silently ignored until now, so this is a visible difference for anyone who passes stray ones. The comparison itself accepts a ratio equal to the limit, which matches the wording "at most".

Real timings are not repeatable, so a test should stay away from limits close to the expected ratio. A very large limit should give 0 when all channels play, and a tiny one such as 0.000001 should give 1. Bad arguments should give 2 before any work starts, and a run without arguments should still give 0.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/sound/fmoddev/kit/kit.h"
@@ -21,9 +23,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a limit for the ratio: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the timings are only printed. "--max-ratio N" turns the run into a check: the
+// exit code is 1 when the kit takes more than N times as long as the reference, or when some kit
+// channels are not playing at the end. Wrong arguments give 2.
+int main(int argc, char** argv) {
+  const bool check = argc > 1;
+  double     maxRatio = 0;
+  if (check && (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0 || !ParseRatio(argv[2], &maxRatio))) {
+    fprintf(stderr, "usage: sndmix_bench [--max-ratio N]  (N is a number above 0)\n");
+    return 2;
+  }
+
   std::vector<std::vector<int16_t>> pcm(CHANNELS);
   std::vector<int>                  rates(CHANNELS);
   for (int c = 0; c < CHANNELS; ++c) {
@@ -47,6 +66,7 @@
   KitSystemSetOutput(system, KIT_OUTPUT_FILE);
   KitSystemSetOutputFile(system, "/dev/null");
   KitSystemInit(system, CHANNELS, 0, nullptr);
+  std::vector<KitChannel> channels(CHANNELS);
   for (int c = 0; c < CHANNELS; ++c) {
     KitCreateInfo info{sizeof(KitCreateInfo), (uint32_t)(pcm[c].size() * 2), 1, rates[c], KIT_FORMAT_PCM16};
     KitSound*     sound = nullptr;
@@ -54,6 +74,7 @@
     KitChannel ch = 0;
     KitSystemPlaySound(system, sound, false, &ch);
     KitChannelSetPan(system, ch, gains[c]);
+    channels[c] = ch;
   }
   std::vector<int16_t> out(2 * BLOCK);
   // The clock starts after the sounds are set up, so only mixing is timed. KitSystemMix is called
@@ -64,6 +85,14 @@
   for (uint32_t done = 0; done < OUT_FRAMES; done += BLOCK)
     KitSystemMix(system, out.data(), BLOCK);
   const double kit = Seconds(start);
+  // A channel that never started or ended early leaves the kit less work than the reference, so a
+  // check must not trust the ratio then.
+  int playing = 0;
+  for (KitChannel ch : channels) {
+    bool on = false;
+    if (KitChannelIsPlaying(system, ch, &on) == KIT_OK && on)
+      ++playing;
+  }
   KitSystemRelease(system);
 
   // The reference: libsoxr (quick) per channel, block by block, then a
@@ -107,6 +136,19 @@
   // The factor is seconds of sound per second of work: 20 s mixed in 0.5 s prints 40.0x.
   printf("  kit mixer                    %8.3f s (%.1fx real time)\n", kit, OUT_FRAMES / 48000.0 / kit);
   printf("  libsoxr quick + summing loop %8.3f s (%.1fx real time)\n", reference, OUT_FRAMES / 48000.0 / reference);
-  printf("  ratio kit / reference        %8.2f (aim: at most 1.5)\n", kit / reference);
+  const double ratio = kit / reference;
+  printf("  ratio kit / reference        %8.2f (aim: at most 1.5)\n", ratio);
+  if (!check)
+    return 0;
+
+  if (playing != CHANNELS) {
+    printf("  FAILED: %d of %d kit channels were playing at the end\n", playing, CHANNELS);
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    printf("  FAILED: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
+  printf("  passed: ratio %.4f is within the limit of %g\n", ratio, maxRatio);
   return 0;
 }
